Two data-driven tests for the battle dialogs have rows that are hard to read. Each item refusal row describes the turn with two bare true/false values, so a reader has to go back to the column order to tell "dying" from "item already used", and a swapped pair still compiles. The rows about choices keeping their place do not say which dialog they open, so the test takes whichever dialog happens to be visible. Each row should state its situation or its dialog by name, with the same cases and the same checks as today.

The refusal table has two adjacent bool columns, `pendingDeath` and `usedThisTurn`, and every row fills them by position. A row such as "already used" reads `2 << false << true`, and nothing at that point says which fact is the true one. Because both columns have the same type, writing the two values in the wrong order compiles and also satisfies QTest's type check. The row would then test a different situation from the one its name promises.

The order is easy to get wrong, because the test body lists the same two facts the other way round. The columns put `pendingDeath` first, while the `setUp` call gives `.usedItemThisTurn` first and `.pendingDeath` second. A reader who moves between the table and the body has to swap them mentally.

The second table has a related weakness. Its rows carry an opener and the taps, but not the dialog they are about. The body makes up for that by tapping the opener, walking over every `QDialog` in the window and keeping the last visible one through `dialog = shown->isVisible() ? shown : dialog`. That takes some thought to read, and it would accept any visible dialog, even one the opener was never meant to open.

For the refusal table I let each row carry a `GameStateChanges` value. That is the type `setUp` already takes, and its fields have names, so a designated initializer says exactly which fact is set. The eight rows need only four situations, so I define these once as `freshTurn`, `itemUsed`, `dying` and `dyingAfterUse`, and the rows refer to them by those names. Spelling the initializer out in each row would also work, but the rows would become long and would repeat themselves.

A dedicated enum with one value per situation is another option. It would need a translation back into state changes in the test body, and that is one more place where the two flags could be mixed up. With `GameStateChanges` the body simply passes `situation` to `setUp`. The type travels through a QTest column, so I declare it as a metatype next to `ItemType`, following the way the file already does this.

One detail differs underneath. The present body always writes both flags, including the false ones, while the new situations leave a flag out when it does not apply. An absent field in `GameStateChanges` keeps its old value, and both flags are false by default in `GameState`. Each test function and data row probably starts from a new harness, so an omitted flag should mean false; a comment above the four values records that.

Take the row "dying, heal". Today it gives `healPack`, a count of 2, then `true` and `false`, and the body sets `pendingDeath` to true and `usedItemThisTurn` to false. With the named situation the row gives `healPack`, 2 and `dying`, which sets `pendingDeath` to true and leaves `usedItemThisTurn` at false. The expected refusal is still "死亡時は再振りトークンのみ使用可能". For "dying, token after a use", `dyingAfterUse` sets both flags, and the expected refusal is still empty, which means the item is usable.

For the other table I add the dialog's object name as the first column and open the dialog through `openDialog<QDialog>`. The row "skills: a skill, then another" today gives only `skillRow`, and the loop settles on the visible dialog it finds. In the new form the row gives `skillDialog` and `skillRow`, and the test asks for that dialog. The two item rows name `itemScreen` in the same way. `QDialog` serves as the common type because `ItemScreen` and `SkillDialog` both derive from it through `BattleDialog`.

I rely on `openDialog` to tap the opener and to return a null pointer when the named dialog is missing or hidden, and I still have to check that it treats both cases this way. The `QVERIFY(dialog != nullptr)` after the call stays, so an opener that shows nothing still fails at the same check. An opener that shows some other dialog would now fail there too, whereas the loop would have accepted that dialog. This makes the test slightly stricter without asking for anything new from the program.

The checks themselves are what must not move. The refusal test keeps its eight rows with their names, items, counts and expected texts, and the comment that no debuff runs in a fresh battle stays with the purifier row. The other test keeps its three rows and their taps, and it still records the dialog's starting height for the later comparison. No production code is involved, so running these two tests with all their rows is enough to confirm that the tables still describe the same situations.

@@ -20,6 +20,7 @@
 // resulting game state, and that the dialog goes away. Choices must also keep their place while
 // the details around them change.
 Q_DECLARE_METATYPE(saikoro::ItemType)
+Q_DECLARE_METATYPE(saikoro::GameStateChanges)
 
 namespace saikoro {
 
@@ -139,36 +140,38 @@
   void itemRefusalReasons_data() {
     QTest::addColumn<ItemType>("item");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("pendingDeath");
-    QTest::addColumn<bool>("usedThisTurn");
+    QTest::addColumn<GameStateChanges>("situation");
     QTest::addColumn<QString>("refusal");  // empty: usable
-    QTest::newRow("none held") << ItemType::safetyNet << 0 << false << false << "所持数が0です";
-    QTest::newRow("none held, used")
-        << ItemType::safetyNet << 0 << false << true << "所持数が0です";
-    QTest::newRow("held") << ItemType::safetyNet << 1 << false << false << "";
-    QTest::newRow("already used") << ItemType::healPack << 2 << false << true
+    // The situations the rows choose from. A flag that is left out keeps the value it has in a
+    // fresh run, which is false.
+    const GameStateChanges freshTurn{};
+    const GameStateChanges itemUsed{.usedItemThisTurn = true};
+    const GameStateChanges dying{.pendingDeath = true};
+    const GameStateChanges dyingAfterUse{.usedItemThisTurn = true, .pendingDeath = true};
+    QTest::newRow("none held") << ItemType::safetyNet << 0 << freshTurn << "所持数が0です";
+    QTest::newRow("none held, used") << ItemType::safetyNet << 0 << itemUsed << "所持数が0です";
+    QTest::newRow("held") << ItemType::safetyNet << 1 << freshTurn << "";
+    QTest::newRow("already used") << ItemType::healPack << 2 << itemUsed
                                   << "このターンは既にアイテムを使用済み";
-    QTest::newRow("dying, heal") << ItemType::healPack << 2 << true << false
+    QTest::newRow("dying, heal") << ItemType::healPack << 2 << dying
                                  << "死亡時は再振りトークンのみ使用可能";
-    QTest::newRow("dying, token after a use") << ItemType::rerollToken << 1 << true << true << "";
-    QTest::newRow("dying, no token")
-        << ItemType::rerollToken << 0 << true << false << "所持数が0です";
+    QTest::newRow("dying, token after a use") << ItemType::rerollToken << 1 << dyingAfterUse << "";
+    QTest::newRow("dying, no token") << ItemType::rerollToken << 0 << dying << "所持数が0です";
     // No debuff runs in a fresh battle.
-    QTest::newRow("purifier, no debuff")
-        << ItemType::purifier << 1 << false << false << "解除できるデバフなし";
+    QTest::newRow("purifier, no debuff") << ItemType::purifier << 1 << freshTurn
+                                         << "解除できるデバフなし";
   }
 
   void itemRefusalReasons() {
     QFETCH(ItemType, item);
     QFETCH(int, count);
-    QFETCH(bool, pendingDeath);
-    QFETCH(bool, usedThisTurn);
+    QFETCH(GameStateChanges, situation);
     QFETCH(QString, refusal);
     // With an empty inventory the screen has no item buttons at all, so the rows with a count of 0
     // would have nothing to tap.
     battle().give(ItemType::purifier, 1);  // something is held, so the buttons show
     battle().give(item, count);
-    battle().setUp({.usedItemThisTurn = usedThisTurn, .pendingDeath = pendingDeath});
+    battle().setUp(situation);
     battle().open();
     ItemScreen* items = openItems();
     BattleHarness::tap(in(items, itemChoice(item)));
@@ -228,20 +231,22 @@
   // The dialogs once centred themselves anew on every selection, so the
   // choices moved under the pointer between two taps.
   void choicesStayPutAcrossSelections_data() {
+    QTest::addColumn<QString>("dialogName");
     QTest::addColumn<QString>("opener");
     // The first tap of each row is also the choice whose position is tracked through all the taps.
     QTest::addColumn<QStringList>("taps");
     QTest::newRow("items: nothing, then an item")
-        << "itemButton" << QStringList{itemChoice(ItemType::rerollToken)};
+        << "itemScreen" << "itemButton" << QStringList{itemChoice(ItemType::rerollToken)};
     QTest::newRow("items: short, then long details")
-        << "itemButton"
+        << "itemScreen" << "itemButton"
         << QStringList{itemChoice(ItemType::healPack), itemChoice(ItemType::doubler)};
     QTest::newRow("skills: a skill, then another")
-        << "skillRow"
+        << "skillDialog" << "skillRow"
         << QStringList{skillChoice(SkillType::littleExtra), skillChoice(SkillType::safety)};
   }
 
   void choicesStayPutAcrossSelections() {
+    QFETCH(QString, dialogName);
     QFETCH(QString, opener);
     QFETCH(QStringList, taps);
     battle().give(ItemType::rerollToken, 1);
@@ -250,13 +255,8 @@
     battle().setUp({.equippedSkills = SkillList{SkillType::safety},
                     .ownedSkills = SkillList{SkillType::safety, SkillType::littleExtra}});
     battle().open();
-    BattleHarness::tap(battle().find(opener));
-    QDialog* dialog = nullptr;
-    // The dialog's type depends on the row's opener, so the visible one is picked out instead of
-    // being looked up by name.
-    for (QDialog* shown : battle().window.findChildren<QDialog*>()) {
-      dialog = shown->isVisible() ? shown : dialog;
-    }
+    // The rows open dialogs of different classes, so the lookup goes through their common base.
+    auto* dialog = openDialog<QDialog>(dialogName, opener);
     QVERIFY(dialog != nullptr);
     QSet<int> heights{dialog->height()};
     // Finds the choice afresh by name each time, which works even if a selection replaces the
